When the connection to a PostgreSQL server breaks while a Transaction's COMMIT is waiting for its answer, commit() always fails, and the operator is told that the operation was not saved. That can be false: the server may have stored everything, and a cashier who repeats the sale then records it twice. commit() should find out what really happened. It should succeed if the operation was stored, and fail as today if it was not. If the outcome cannot be settled within a limited time, the message should say so and ask for the records to be checked before redoing the operation.

Transaction::commit() sends COMMIT through m_db.exec and treats any DbError the same way: it calls RollBack() and throws the error on. On a SQLite file that is right, because a COMMIT that fails there has stored nothing that the caller needs to know about. On a server there is a third possibility, because the statement and its answer travel separately over the network.

If the connection breaks after the server has received COMMIT but before the reply arrives, the client sees an error although the transaction may be durable. The text for a lost server, returned just above DbError::IsConnectionLost, says 本次操作没有保存, so it states as fact something that the till does not know. RollBack() has the same assumption in its comment, which says that a server that dropped the connection has rolled the transaction back. That holds for every moment of an operation except the COMMIT itself.

The consequence matters in this program, because RetailCheckout ends its work with tx.commit(). A cashier who reads that nothing was saved will quite reasonably ring the sale up again, and a stored sale is then stored twice.

PostgreSQL offers exactly what is needed to settle this. txid_current_if_assigned() gives the id of the running transaction, or NULL if it has written nothing, and txid_status() tells any later session whether that id is committed, aborted or still in progress. Both have existed since PostgreSQL 10. So I read the id just before COMMIT, and if the connection is lost during COMMIT, I ask about that id on a new connection.

Reading the id immediately before COMMIT has a second benefit. A connection that is already dead at that point usually fails on the id query, before any COMMIT has been sent. The id is then still 0, and the original error goes out unchanged, which is correct because nothing can have been stored. The price is one extra short round trip for each outermost commit on a server. Files pay nothing, because WritingTransactionId returns 0 for them without running a statement.

I considered sending the operation again after a break, but that is the very duplication I want to avoid. I also considered replacing the message with a vaguer one for every lost COMMIT. That would be honest, but it would leave the cashier to check records even when the server can answer a moment later. The vague message is therefore kept only for the case that stays unresolved.

The new session must not ask too early, since the old backend may still be working on the COMMIT. BeginOnServer takes the advisory lock Database::WriteLockKey, and that lock is held until the transaction ends. AskCommitOutcome therefore takes the same lock first: once it is granted, the lost transaction has ended and txid_status gives a final answer. The wait happens inside the server and is limited by the busy timeout that OpenServerConnection sets. I put the lock statement in WriteLockSql() so that both places are certain to wait on the same lock.

A server that is restarting refuses connections for a moment, so a single attempt would often fail for no good reason. OutcomeOfLostCommit repeats the question with a pause of 500 ms until Database::BusyTimeoutMs, which is 5000, has passed since the first attempt began. An attempt that has already started is allowed to finish, so the total can exceed 5 seconds when connecting or waiting for the lock is slow. The till blocks during that time, which I accept for an event this rare and this costly to get wrong.

Take a sale whose transaction has the id 81452, where the server stores it and the network fails before the reply. Under the present lines, m_db.exec throws, RollBack() returns at once because the connection is broken, and commit() throws although the rows exist. Under the new lines, the id is 81452, the new session gets "committed", and commit() returns normally. The next statement outside a transaction opens a new main connection, as Database already promises.

Now take the same sale where COMMIT never reaches the server and the backend notices the break. txid_status gives "aborted", and commit() rethrows the original error, so the caller gets the same exception as before. If the server stays unreachable, or the old backend still holds the lock because it has not noticed the break, the outcome is Unknown and the operator reads that saving could not be confirmed. That text deliberately does not include the lost-server message, because the two would contradict each other.

One case needs care so that behaviour does not shift by accident. After a failed statement, PostgreSQL refuses every further query in that transaction until it ends, so asking for the id would raise a new error in commit(). WritingTransactionId checks PQtransactionStatus for PQTRANS_INERROR and returns 0 there, and COMMIT then goes out exactly as it does now. Errors from COMMIT on a connection that is still alive, such as a deferred constraint, are also rethrown unchanged, because connectionBroken() is false.

The check must not make things worse when it fails itself. AskCommitOutcome catches DbError from connecting, from the lock and from the status query, and leaves the outcome Unknown. A NULL status for an id that is too old, or any unexpected text, also stays Unknown. The connection has its own name from Database::UniqueName, and it is removed after the try block, when the query and the QSqlDatabase copy are already destroyed. One narrow limit remains: a crash that loses every trace of the transaction could in theory let another one reuse its id before the check runs.

Nested guards need no change, since an inner commit() returns before any of this. The comment in RollBack() does have to change, because the transaction may in fact be stored when the connection broke during COMMIT. The exceptions that callers catch are still DbError, so existing handlers keep working.

A test should place a small proxy between the till and the server. If the proxy forwards COMMIT and drops the reply, commit() must not throw and the row must exist exactly once. If it drops COMMIT itself and closes both sides, commit() must throw and the row must be absent. If it also refuses new connections afterwards, the new message must appear. Terminating the backend before commit() should still give the ordinary lost-server message, and an operation on a file should behave as before.

@@ -4,10 +4,12 @@
 #include "data/SchemaSteps.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -44,6 +46,20 @@
 {
     return QStringLiteral("无法连接数据库服务器，本次操作没有保存。请检查网络和服务器，稍后再试。");
 }
+
+namespace
+{
+
+// What the operator reads when the connection broke during COMMIT and the
+// server could not be asked afterwards: the operation may well be saved,
+// so it must not simply be repeated.
+QString CommitUnknownMessage()
+{
+    return QStringLiteral("保存时与数据库服务器的连接中断，无法确认本次操作是否已经保存。"
+                          "请检查网络和服务器，核对记录后再决定是否重做。");
+}
+
+} // namespace
 
 bool DbError::IsConnectionLost(const QSqlError &error)
 {
@@ -525,6 +541,77 @@
         throw DbError(query.lastError());
 }
 
+namespace
+{
+
+// Takes the program's one write lock on a server (its key is the
+// parameter), held until the transaction ends.
+QString WriteLockSql()
+{
+    return QStringLiteral("SELECT pg_advisory_xact_lock(?)");
+}
+
+// What became of a transaction whose COMMIT got no answer.
+enum class CommitOutcome { Saved, Undone, Unknown };
+
+// The pause before a server that gave no answer is asked again.
+constexpr unsigned long CommitRetryMs = 500;
+
+// The server's id of the running transaction, by which another connection
+// can ask for its outcome; 0 when there is nothing to ask about (a file, a
+// transaction that wrote nothing). Throws DbError.
+qint64 WritingTransactionId(Database &db)
+{
+    if (!db.isServer())
+        return 0;
+    // After a failed statement the server refuses everything but the end
+    // of the transaction, and its COMMIT saves nothing.
+    if (PQtransactionStatus(ServerHandle(db.handle())) == PQTRANS_INERROR)
+        return 0;
+    return db.scalar(QStringLiteral("SELECT txid_current_if_assigned()")).toLongLong();
+}
+
+// Asks once, on a connection of its own, how the transaction `id` ended.
+CommitOutcome AskCommitOutcome(const QString &connInfo, qint64 id)
+{
+    const QString name = Database::UniqueName(QStringLiteral("commit-check-"));
+    CommitOutcome outcome = CommitOutcome::Unknown;
+    try {
+        QSqlDatabase db = OpenServerConnection(name, connInfo);
+        // The lost transaction keeps the write lock until it has ended:
+        // once the lock is granted here, its status is final.
+        Database::Run(db, WriteLockSql(), {Database::WriteLockKey}, true);
+        QSqlQuery query =
+            Database::Run(db, QStringLiteral("SELECT txid_status(?)"), {id}, true);
+        const QString status = query.next() ? query.value(0).toString() : QString();
+        if (status == QLatin1String("committed"))
+            outcome = CommitOutcome::Saved;
+        else if (status == QLatin1String("aborted"))
+            outcome = CommitOutcome::Undone;
+    } catch (const DbError &) {
+        // Not reachable, still starting, or the lock was not granted in
+        // time: the outcome is not known yet.
+    }
+    QSqlDatabase::removeDatabase(name);
+    return outcome;
+}
+
+// The same, asked again while the server gives no answer (it may be
+// restarting), for about as long as a statement waits for a lock.
+CommitOutcome OutcomeOfLostCommit(const QString &connInfo, qint64 id)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const CommitOutcome outcome = AskCommitOutcome(connInfo, id);
+        if (outcome != CommitOutcome::Unknown || clock.hasExpired(Database::BusyTimeoutMs))
+            return outcome;
+        QThread::msleep(CommitRetryMs);
+    }
+}
+
+} // namespace
+
 Transaction::Transaction(Database &db) : m_db(db)
 {
     // SQLite has no nested BEGIN: an inner guard joins the running transaction,
@@ -560,7 +647,7 @@
     ++m_db.m_transactionDepth; // nothing below is asked twice
     try {
         m_db.exec(QStringLiteral("BEGIN"));
-        m_db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {Database::WriteLockKey});
+        m_db.exec(WriteLockSql(), {Database::WriteLockKey});
     } catch (const DbError &) {
         RollBack();
         --m_db.m_transactionDepth;
@@ -582,7 +669,9 @@
 
 void Transaction::RollBack()
 {
-    // A server that dropped the connection has rolled the transaction back.
+    // Nothing can be sent on a broken connection. The server rolls the
+    // transaction back by itself, unless it had already received the
+    // COMMIT: commit() asks about that.
     if (m_db.connectionBroken())
         return;
     try {
@@ -603,10 +692,25 @@
         RollBack();
         throw DbError(QStringLiteral("操作的一部分没有完成，整个操作已撤销，没有保存任何数据。"));
     }
+    qint64 id = 0;
     try {
+        // Asked before COMMIT is sent: when this already fails, it is
+        // certain that nothing was saved.
+        id = WritingTransactionId(m_db);
         m_db.exec(QStringLiteral("COMMIT"));
     } catch (const DbError &) {
         RollBack();
-        throw;
-    }
-}
+        if (id == 0 || !m_db.connectionBroken())
+            throw;
+        // The connection broke during COMMIT: the server may have saved
+        // the operation although its answer never came.
+        switch (OutcomeOfLostCommit(m_db.target().connInfo, id)) {
+        case CommitOutcome::Saved:
+            return; // the next statement opens a new connection
+        case CommitOutcome::Undone:
+            throw;
+        case CommitOutcome::Unknown:
+            throw DbError(CommitUnknownMessage());
+        }
+    }
+}
